The Orca mouse review test listens to one peg of the played row and one peg of the uncovered code. A wrong slot number or colour on their neighbours would go unnoticed. Check what Orca says at all four pegs of both, once the screen shows the whole code in its colours.

After the try, `afterTry` rests the pointer on `Peg(1, 1)` alone and expects "Linha 1, peça 1: vermelho". After giving up, the test does the same with `HiddenPeg(1)`. The other three pegs of each row are never heard, so a name that always says "peça 1", or that gives the first slot's colour to every slot, satisfies both checks. The try is Red, Red, Yellow, Aqua, which suits a check of every slot: slots 1 and 2 share a colour and differ only in number, while slots 3 and 4 differ in both.

I loop over the slots and take the played colours from the `shapes` array that holds the try, so the expected words cannot drift from what is pressed. For slot 3 the test now expects "Linha 1, peça 3: amarelo", a place where it expects nothing today. The hidden code is unknown beforehand, so its expected words still have to come from the screen, peg by peg. Writing out more single checks would also work, but it would repeat the same expression for each slot.

Reading four hidden pegs from one picture means that the wait before it has to cover all four. The present wait looks at slot 1 and accepts any fill whose word does not start with "#". That also lets through black, white and silver, none of which is a colour of the code. If `View()` returns an empty picture, `ColourSeenAt` gives 0, `SpokenFillWord` turns that into "preto", and the wait ends at once with a wrong expectation. With `NamesAColour` asked about each slot, "preto" and the empty word for silver both keep the wait going until every peg shows a code colour, still within `OrcaWaitMs`.

`CHECK_SPOKEN` returns from the test function on the first failure, and this works from inside a loop too, so a silent Orca does not cost a full wait for each remaining peg. The extra points do lengthen a good run by one review each. The comment above `afterTry` speaks of a single played peg and has to follow. The program probably names all four slots by the same pattern, since the slot number is already part of the name.

@@ -250,7 +250,7 @@
     CHECK_SPOKEN(Middle(HiddenPeg(2)), QStringLiteral("Tampa"));
 }
 
-// A played peg and a mark, then the bar and the entry row a row higher.
+// The played pegs and a mark, then the bar and the entry row a row higher.
 void TOrcaMouseReviewTest::afterTry()
 {
     const int shapes[SlotCount] = {Red, Red, Yellow, Aqua};
@@ -272,7 +272,10 @@
     }
     QVERIFY2(marked, "no mark on the board");
 
-    CHECK_SPOKEN(Middle(Peg(1, 1)), QStringLiteral("Linha 1, peça 1: ") + BarWord(Red));
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        CHECK_SPOKEN(Middle(Peg(1, slot)),
+                     QStringLiteral("Linha 1, peça %1: %2").arg(slot).arg(BarWord(shapes[slot - 1])));
+    }
     CHECK_SPOKEN(Middle(Hole(1, marked)),
                  QStringLiteral("Linha 1, furo %1: %2")
                      .arg(marked)
@@ -290,11 +293,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
             view = View();
-            return !SpokenFillWord(ColourSeenAt(view, Middle(HiddenPeg(1))), "").startsWith(QLatin1Char('#'));
+            for (int slot = 1; slot <= SlotCount; ++slot) {
+                if (!NamesAColour(SpokenFillWord(ColourSeenAt(view, Middle(HiddenPeg(slot))), "")))
+                    return false;
+            }
+            return true;
         }(),
         OrcaWaitMs);
-    CHECK_SPOKEN(Middle(HiddenPeg(1)),
-                 QStringLiteral("Segredo, peça 1: ") + SpokenFillWord(ColourSeenAt(view, Middle(HiddenPeg(1))), ""));
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        CHECK_SPOKEN(Middle(HiddenPeg(slot)),
+                     QStringLiteral("Segredo, peça %1: %2")
+                         .arg(slot)
+                         .arg(SpokenFillWord(ColourSeenAt(view, Middle(HiddenPeg(slot))), "")));
+    }
     CHECK_SPOKEN(Middle(EntrySlot(2, 1)), QStringLiteral("Linha 2, peça 1: vazio"));
 }
 
